The dot weight page tests cover Print File with its dot file missing, but not a print that breaks off after one copy has gone out. Add coverage for that case, because a wrong number of printed copies silently spoils the weighing.

Print File sends the dot file three times, waits 60 s after each send that goes out, stops at the first send that does not, and closes the link in every case. PrintFileWithTheDotFileMissing exercises the stop only at the very first send: no file exists, so one message appears and nothing prints. A page that checks the first send and ignores the result of the later ones would satisfy that test. The operator would then sit through minute waits for copies that never reach the printer.

To fail a later send, I need a fault that starts after the first copy. Removing the dot file midway would depend on when the page opens or reads it, which I would still have to check. The rig's FaultyBackend offers a better hook: fail_write is asked before each write transfer, and a transfer it picks never reaches the printer. The virtual clock records each sleep, so a non-empty sleeps() marks the end of the first send. This avoids counting transfers, which would tie the test to how a file is cut up. The hook goes into the fixture beside the other set-up helpers.

With a 2000-byte CMYDot.prn, the first send meets an empty sleep list and goes through, and then 60'000 is recorded. From there fail_write returns true, so the second send fails. The test expects one 60'000 wait, one printout holding a single 2000-byte file, and a closed link. If the page waited after failed sends too, the count would be 3. I count the 60'000 entries and do not match the whole list, because a failed transfer may have short waits of its own, and those are not the subject here.

The measurement dialog should also survive the failure, since the operator still has to leave it. The test therefore expects dialog 202 to be shown twice and Measure to return kOk from the queued exit. I make no claim about the message text or the number of messages for a failed transfer. The test also has a limit: a third send attempted without a wait would fail in the same way and go unnoticed.

@@ -42,6 +42,11 @@
       d.control(MeasureResultDialog::kAfterId)->text = after;
       return MeasureResultDialog::kMeasureId;
     });
+  }
+  // Lets every write through until the clock has slept once, then fails each one: of the Print
+  // File sends the first goes out and the second does not.
+  void FailWritesAfterTheFirstWait() {
+    rig.backend.fail_write = [this](const auto&) { return !rig.clock.sleeps().empty(); };
   }
   // True when any wire line begins with "W"; a cleaning that never got its open must leave none.
   bool AnythingWritten() const {
@@ -172,6 +177,21 @@
   EXPECT_FALSE(rig.link.is_open());
 }
 
+TEST_F(DotWeightTest, PrintFileWithTheSecondSendFailing) {
+  folder.Write("CMYDot.prn", 2000);
+  FailWritesAfterTheFirstWait();
+  Answer({"print file", "exit"});
+  EXPECT_EQ(page.Measure(MeasureKind::kColour), DialogResult::kOk);
+  EXPECT_EQ(rig.op.dialogs_shown(), (std::vector<int>{202, 202}));  // shown again after the print
+  // Only the send that went out is followed by the 60 s wait, and only its copy is printed.
+  const auto& sleeps = rig.clock.sleeps();
+  EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 60'000), 1);
+  ASSERT_EQ(rig.printer.printouts().size(), 1u);
+  ASSERT_EQ(rig.printer.printouts()[0].files.size(), 1u);
+  EXPECT_EQ(rig.printer.printouts()[0].files[0].size, 2000u);
+  EXPECT_FALSE(rig.link.is_open());
+}
+
 TEST_F(DotWeightTest, PrintFileWithTheDotFileMissing) {
   Answer({"print file", "exit"});
   page.Measure(MeasureKind::kMono);
